The date text can contradict itself. When the zone's standard offset includes odd seconds, or is a day or more from UTC, the clock figures are moved by the full offset while the zone behind them states a shorter one, so a reader who converts the text back to UTC gets the wrong instant. In those zones the figures should be moved by exactly the offset the text states. In the same way, ParseImapDateTime accepts zones such as +2400 or +9959, which the server never writes. It should return false for a zone of a day or more, and results for smaller offsets should stay as they are.

FormatDateText takes one zone value, lSecondsWest, and uses it in two different ways. lMinutesEast is that value divided by 60 with the remainder dropped, and it is the figure meant for the zone text. The clock figures come from ftLocal, which is moved by ftWest, and ftWest is built from the full number of seconds. The comment above ftWest says that the figures agree with the offset written behind them, but that holds only when the offset is a whole number of minutes.

FormatZoneText adds a second difference. It limits lAbs to 1439, so an offset of a day or more is written as 2359. That limit is applied only inside the function that writes the zone, and the arithmetic on ftLocal knows nothing about it. Both cases have the same cause: the offset is reduced to what four digits can say after the figures have already gone their own way. A POSIX TZ string may carry seconds and may go as far as 24 hours, so a server can be configured into either case.

A zone 44 minutes and 30 seconds west shows the first case. There lSecondsWest is 2670, and the division gives an lMinutesEast of -44, which is written as -0044. For an instant of 12:00:00 UTC the present code subtracts all 2670 seconds and shows 11:15:30. Reading 11:15:30 -0044 back gives 11:59:30 UTC, which is 30 seconds early. If the figures are moved by 44 minutes instead, they read 11:16:00, and 11:16:00 -0044 is exactly 12:00:00 UTC.

A zone 24 hours west shows the second case. There lSecondsWest is 86400 and lMinutesEast is -1440, which the limit turns into -2359. The same instant is shown today as 12:00:00 on the previous day, and with -2359 that means 11:59:00 UTC, one minute early. With the figures moved by 1439 minutes they read 12:01:00 on the previous day, which converts back correctly. The error grows with every further minute past the limit.

I therefore want to settle the stated offset first and derive everything else from it. A small helper, ClampZoneMinutes, holds an offset between -1439 and 1439, and FormatDateText applies it as soon as it has divided the seconds. From then on lMinutesEast is the only offset in the function, and ftOffset is computed from it in whole minutes. The figures and the zone text can then no longer be given different offsets, and the comment becomes true for these zones as well.

The other direction would be to make the zone text state the full offset. That is not open to me, because the format has a sign and four digits for hours and minutes, so it has no place for seconds, and clients that read it expect that form. Rounding to the nearest minute instead of dropping the seconds would also work arithmetically, but it would change the zone text that such a server writes today. I prefer to leave the zone text alone and correct the figures, since they are the part that disagrees.

FormatZoneText has to keep its own limit, because it is declared in the header and can be called directly with any number of minutes. I let it use the same helper, so that the bound of 1439 stands in one place. It also helps that the clamp now comes before labs: with the present order the most negative long is passed to labs, whose result is then undefined, while a clamped value is always safe. For other arguments the text is the same as before.

The adjusted calendar time handed back through pAdjusted should not move. It is computed from ft, which starts as ftInstant and loses ftOneHour while daylight time is on, and the zone offset plays no part in it. The log code and the startup banner both ask for that value, so I keep that calculation exactly as it is. Likewise, the subtraction for western zones keeps its clamp to 0 when the instant is smaller than the offset.

The reading side has a matching weakness. ParseImapDateTime checks that the last two zone digits are at most 59 but puts no bound on the hours. It therefore accepts 01-Jan-2024 00:00:00 +9959 and subtracts 359940 seconds, which gives 1703707260, an instant on 27 December 2023. The header describes the zone text as never going above 2359, so such a zone is an offset that this server could not have written itself, and most likely it is a client's mistake.

Here I reject rather than clamp. Clamping suits output, where some text has to be produced, but on input it would quietly store a date that the client did not send. The function already returns false for a malformed date, and the APPEND command tests that result, so no new kind of failure reaches it. I move the zone reading into a helper beside Digits that checks the sign, the digits, the minutes and the limit together, and hands back signed minutes east. The final conversion is then a single subtraction, without a second look at the sign character.

For ordinary zones the arithmetic comes out the same. +0530 gives 330 minutes, so 19800 seconds are subtracted as now, and -0800 gives -480 minutes, so 28800 seconds are added. Both +0000 and -0000 give zero. The largest accepted zones are +2359 and -2359, and +2400 is the first one refused. A zone such as +0060 is still refused because of its minutes.

Tests should set TZ to a zone with odd seconds and to one 24 hours away, on both sides of UTC, and check the complete date text for a fixed instant. An offset of less than a minute is worth a case too, because its text says GMT and the figures must then be plain UTC. For the parser, the pairs +2359 and +2400, and -2359 and -2400, pin the limit in both directions. A usual zone with half an hour in it guards the sign of the conversion.

@@ -18,6 +18,16 @@
 // One hour in FILETIME units.
 constexpr FILETIME ftOneHour = 36000000000ULL;
 
+// The largest offset from UTC that the zone text states, 23:59, in minutes.
+constexpr long lMaxZoneMinutes = 23 * 60 + 59;
+
+// Holds an offset in minutes east of UTC within what the zone text can state.
+long ClampZoneMinutes(long lMinutesEast) {
+    if (lMinutesEast > lMaxZoneMinutes) return lMaxZoneMinutes;
+    if (lMinutesEast < -lMaxZoneMinutes) return -lMaxZoneMinutes;
+    return lMinutesEast;
+}
+
 }  // namespace
 
 void FormatZoneText(long lMinutesEast, char* pszZone, size_t nSize) {
@@ -25,8 +35,7 @@
         static_cast<void>(FormatText(pszZone, nSize, "GMT"));
         return;
     }
-    long lAbs = labs(lMinutesEast);
-    if (lAbs > 1439) lAbs = 1439;
+    const long lAbs = labs(ClampZoneMinutes(lMinutesEast));
     static_cast<void>(FormatText(pszZone, nSize, "%c%ld%ld%ld%ld", lMinutesEast > 0 ? '+' : '-', lAbs / 60 / 10,
                                  lAbs / 60 % 10, lAbs % 60 / 10, lAbs % 60 % 10));
 }
@@ -36,21 +45,23 @@
     // back by an hour while daylight time is on, and add it again in their own local
     // conversion.
     const ZoneView zone = ReadZone();
-    const long lSecondsWest = zone.lSecondsWest;
-    long lMinutesEast = -(lSecondsWest / 60);
+    // Whole minutes and less than a day: the offset as the zone text states it. The figures
+    // are moved by this one too, never by the zone's own seconds.
+    const long lMinutesEast = ClampZoneMinutes(-(zone.lSecondsWest / 60));
     FILETIME ft = ftInstant;
     if (zone.bDaylightNow && ft >= ftOneHour) ft -= ftOneHour;
     if (pAdjusted != nullptr) *pAdjusted = FileTimeToUtcCalendar(ft);
 
     // The figures shown are local standard time, so they agree with the offset written behind
     // them whatever season the instant falls in; a message stored in July and fetched in
-    // December is not an hour off.
-    const FILETIME ftWest = static_cast<FILETIME>(lSecondsWest < 0 ? -lSecondsWest : lSecondsWest) * FILETIME_UNITS_PER_SECOND;
+    // December is not an hour off. In a zone with odd seconds, or a day or more from UTC, they
+    // follow the stated offset, so that the text still names the right instant.
+    const FILETIME ftOffset = static_cast<FILETIME>(labs(lMinutesEast)) * 60 * FILETIME_UNITS_PER_SECOND;
     FILETIME ftLocal = ftInstant;
-    if (lSecondsWest < 0) {
-        ftLocal += ftWest;
+    if (lMinutesEast > 0) {
+        ftLocal += ftOffset;
     } else {
-        ftLocal = ftLocal >= ftWest ? ftLocal - ftWest : 0;
+        ftLocal = ftLocal >= ftOffset ? ftLocal - ftOffset : 0;
     }
     CalendarTime local = FileTimeToUtcCalendar(ftLocal);
 
@@ -90,6 +101,18 @@
     return true;
 }
 
+// Reads the zone of a date-time, a sign and hhmm, into minutes east of UTC. False when it is
+// malformed, and for a day or more, which the zone text never states.
+bool ReadZoneDigits(const char* p, long* plMinutesEast) {
+    int nZone = 0;
+    if ((p[0] != '+' && p[0] != '-') || !Digits(p + 1, 4, &nZone)) return false;
+    if (nZone % 100 > 59) return false;
+    const long lMinutes = nZone / 100 * 60 + nZone % 100;
+    if (lMinutes > lMaxZoneMinutes) return false;
+    *plMinutesEast = p[0] == '+' ? lMinutes : -lMinutes;
+    return true;
+}
+
 }  // namespace
 
 bool ParseImapDateTime(const char* pszText, size_t nLength, int64_t* pllUnixSeconds) {
@@ -107,18 +130,19 @@
     for (int i = 1; i <= 12; i++) {
         if (StrNICmp(p + 3, szMonthNames[i], 3) == 0) nMonth = i;
     }
-    int nYear = 0, nHour = 0, nMinute = 0, nSecond = 0, nZone = 0;
+    int nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    long lMinutesEast = 0;
     if (nMonth == 0 || !Digits(p + 7, 4, &nYear) || !Digits(p + 12, 2, &nHour) || !Digits(p + 15, 2, &nMinute) ||
-        !Digits(p + 18, 2, &nSecond) || (p[21] != '+' && p[21] != '-') || !Digits(p + 22, 4, &nZone)) {
+        !Digits(p + 18, 2, &nSecond) || !ReadZoneDigits(p + 21, &lMinutesEast)) {
         return false;
     }
     static const int kMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
     int nMonthDays = nMonth == 2 && !bLeap ? 28 : kMonthDays[nMonth];
-    if (nDay < 1 || nDay > nMonthDays || nHour > 23 || nMinute > 59 || nSecond > 60 || nZone % 100 > 59) return false;
-    int64_t llZone = (nZone / 100 * 60 + nZone % 100) * 60;
+    if (nDay < 1 || nDay > nMonthDays || nHour > 23 || nMinute > 59 || nSecond > 60) return false;
     int64_t llSeconds = DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)) * 86400 +
                         nHour * 3600 + nMinute * 60 + nSecond;
-    *pllUnixSeconds = p[21] == '+' ? llSeconds - llZone : llSeconds + llZone;
+    // East of UTC the clock is ahead, so the offset comes off; a western one is negative.
+    *pllUnixSeconds = llSeconds - static_cast<int64_t>(lMinutesEast) * 60;
     return true;
 }
